WAV files whose data is A-law or mu-law do not open today. The decoder refuses their format tags 6 and 7 as unsupported, although these are the standard compact encodings for recorded speech. Such files, mono or stereo, should open and play like any other sound. They should deliver 16-bit samples, with length, position and seeking counted in frames, and reading should stop at the end of the sound data. A header with a sample width other than 8 bits, or a block alignment that differs from the channel count, should be refused with a reason. PCM and IMA ADPCM files must behave as they do now.

The format tag decides which data reader Open creates. At the end of that choice in ReadHeader, a tag that no branch recognises sets "Unsupported format tag %u" and returns false. A-law is tag 6 and mu-law is tag 7, and the constants at the top of the file only know kTagPcm and kTagImaAdpcm. A speech recording in either encoding therefore fails to open, although its data is simpler than IMA ADPCM.

Both encodings store one byte per sample, and each byte stands for a signed value on a roughly logarithmic scale. No sample depends on the one before it, so there is no block to decode and no state to carry. The mixer side accepts only 8-bit unsigned or 16-bit signed PCM. The decoded values reach beyond 32000 in size, so 16-bit output is the natural choice, and m_nFormat becomes kFormatMono16 or kFormatStereo16.

I cannot simply send these tags to CWavPcmReader. That reader uses GetBytesPerFrame(m_decoder.m_nFormat) both for the bytes it delivers and for the bytes it moves in the file. With companded data the two sizes differ: a mono frame is 1 byte in the file and 2 bytes at the caller. Setting the format to 8-bit would make the arithmetic fit, but the caller would then hear the raw codes as linear samples, which is noise. A separate reader is the honest solution.

For the conversion I want a table of 256 samples per encoding, built at compile time. The file already does this for the ADPCM steps with MakeImaSteps, so the style is familiar, and decoding becomes one lookup per byte. The expansion rules are short enough to write as two constexpr functions. Typing 512 numbers by hand would be harder to review and easier to get wrong.

A few known codes can be checked in the compiler as well. For mu-law, 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. For A-law, 0xD5 gives 8, the smallest positive value, while 0xAA gives 32256 and 0x2A gives -32256. If someone later breaks the sign or the segment shift, the static_assert lines stop the build.

Access to the decoder needs some thought. CSampleDecoderWav names only CWavPcmReader and CWavImaAdpcmReader as friends, and GetStream is protected, so a reader local to this source file cannot call it. I do not want to change the header for this. ReadHeader is itself a member, so it can hand over a small function that returns the stream, together with a reference to m_nDataStart.

Handing over a CStream reference once would be shorter, but it would be wrong. CopyFileToMemory moves reading from the file to a memory copy after Open, and GetStream then returns a different object. The reader must ask for the stream on every call. The data start is held by reference for a similar reason: the reader is created before the data chunk has been found, so the value is only correct later. The decoder owns the reader, so the reference stays valid for as long as the reader exists.

The position arithmetic is the same idea three times over: data start plus a count of fixed-size units. PCM counts frames, ADPCM counts blocks, and the new reader counts frames of one byte per channel. The seek calculation with its limit at the largest 32-bit offset already stands in both existing Seek functions, and a third copy would be one too many. I move it into SeekUnit, with TellUnit and GetReadableBytes beside it for the other two calculations in the PCM reader.

These helpers must keep the present results exactly. The products stay in 64 bits, a stream before the data still counts as unit 0, and a negative request still becomes 0 bytes. For 16-bit stereo PCM with the data at offset 44, seeking to frame 10 goes to 44 + 10 * 4 = 84 both before and after. Tell at offset 84 gives (84 - 44) / 4 = 10 in both cases.

Read can expand the data inside the caller's own buffer. If nCount bytes are to be read, they go into the second half of the 2 * nCount bytes that will be delivered, and the expansion runs forwards. Sample i is written to bytes 2i and 2i + 1, while the next unread code lies at nCount + i + 1, which is always further on because i is less than nCount. This avoids a scratch buffer and works for any request size.

As an example, take a mono file with tag 7, 8000 frames per second and the four data bytes FF 80 00 7F. Under the present code Open returns false with "Unsupported format tag 7". Afterwards the length is 4 frames, and a Read of 8 bytes returns 8 and delivers 0, 32124, -32124 and 0. A Read of 5 bytes from the start delivers only the first two samples and returns 4, because half a sample is of no use to the caller.

For stereo, a data chunk of 7 bytes holds 3 frames, since BytesToFrames divides by the channel count and drops the incomplete frame. Read is limited by that length, so neither the leftover byte nor a following chunk is played as sound. A seek beyond the end is accepted as it is for PCM, and the next Read returns 0.

The header can also be damaged. Both encodings have exactly 8 bits per sample, so any other width is refused with the existing wording for sample widths. The block alignment must equal the channel count, because the reader moves by exactly that many bytes per frame. If a stereo header claimed an alignment of 1, I would rather give a reason than guess which field is right. IsImaAdpcm stays false for the new reader, since it asks for CWavImaAdpcmReader; the part list branches on that answer, and I still have to check that its other path suits these files.

Tests should open small mono and stereo files for both tags and compare the samples with the known values above. They should seek to a middle frame, compare Tell, and read the rest, once from the file and once after CopyFileToMemory. A file with a chunk after the data should pin down where reading ends, and two damaged headers should pin down the refusals. The existing PCM and ADPCM cases cover the shared position helpers and should pass unchanged.

@@ -2,9 +2,10 @@
  * Reads RIFF sound files in two stages: Open walks the chunks once, and a data reader chosen by
  * the format tag then serves Tell, Seek and Read. The header walk sets the format first, because
  * the readers take their frame size or channel count from it, and then the data start, length and
- * rate. The PCM reader takes its position from the stream itself. The ADPCM reader counts frames
- * on its own, since the stream only moves by whole blocks, and keeps one decoded block for
- * positions inside it. Close drops the reader before the stream it reads from.
+ * rate. The PCM reader and the companded reader (A-law and mu-law) take their position from the
+ * stream itself. The ADPCM reader counts frames on its own, since the stream only moves by whole
+ * blocks, and keeps one decoded block for positions inside it. Close drops the reader before the
+ * stream it reads from.
  */
 #include "engine/sound/SampleDecoderWav.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
 constexpr uint16_t kTagImaAdpcm = 0x11;
 
 constexpr int32_t kImaStepTable[89] = {
@@ -60,6 +63,42 @@
 
 constexpr std::array<SImaStep, 89 * 16> kImaSteps = MakeImaSteps();
 
+// The 16-bit sample of an A-law code. Every second bit of the code is stored inverted. Below the sign bit (set for
+// positive samples) stand three bits of segment and four bits of step; each segment from the second on doubles the
+// step size of the one before it, and the 8 puts the sample in the middle of its step.
+constexpr int16_t ExpandALaw(int32_t nCode) {
+    const int32_t nBits = nCode ^ 0x55;
+    const int32_t nSegment = (nBits >> 4) & 7;
+    const int32_t nStep = (nBits & 0x0F) * 16 + 8;
+    const int32_t nMagnitude = nSegment == 0 ? nStep : (nStep + 256) << (nSegment - 1);
+    return static_cast<int16_t>((nBits & 0x80) ? nMagnitude : -nMagnitude);
+}
+
+// The 16-bit sample of a mu-law code. All bits are stored inverted, and the sign bit is then set for negative
+// samples. The bias of 132 makes every segment twice as wide as the one before it.
+constexpr int16_t ExpandMuLaw(int32_t nCode) {
+    const int32_t nBits = ~nCode & 0xFF;
+    const int32_t nMagnitude = (((nBits & 0x0F) * 8 + 132) << ((nBits >> 4) & 7)) - 132;
+    return static_cast<int16_t>((nBits & 0x80) ? -nMagnitude : nMagnitude);
+}
+
+// The samples of all 256 codes of a companded format, so that decoding is one lookup per sample.
+using CompandedTable = std::array<int16_t, 256>;
+
+constexpr CompandedTable MakeCompandedTable(int16_t (*pExpand)(int32_t)) {
+    CompandedTable samples{};
+    for (int32_t nCode = 0; nCode < 256; ++nCode)
+        samples[static_cast<size_t>(nCode)] = pExpand(nCode);
+    return samples;
+}
+
+constexpr CompandedTable kALawSamples = MakeCompandedTable(ExpandALaw);
+constexpr CompandedTable kMuLawSamples = MakeCompandedTable(ExpandMuLaw);
+
+// The smallest positive code and both ends of the A-law range; zero and both ends of the mu-law range.
+static_assert(kALawSamples[0xD5] == 8 && kALawSamples[0xAA] == 32256 && kALawSamples[0x2A] == -32256);
+static_assert(kMuLawSamples[0xFF] == 0 && kMuLawSamples[0x80] == 32124 && kMuLawSamples[0x00] == -32124);
+
 // One channel's decoder state inside a block.
 struct SImaChannel {
     int32_t nPredictor;
@@ -90,6 +129,30 @@
         archive.SkipChunk({0, 0, 1});
 }
 
+// The three functions below turn stream offsets into positions in the data chunk and back. The chunk starts at
+// nDataStart and is made of units of nUnitBytes each: frames, or blocks for ADPCM.
+
+// The unit the stream stands in. A stream standing before the data counts as unit 0.
+uint32_t TellUnit(CStream& stream, uint32_t nDataStart, int64_t nUnitBytes) {
+    const int64_t nOffset = int64_t{stream.Tell()} - nDataStart;
+    return static_cast<uint32_t>(std::max<int64_t>(nOffset, 0) / nUnitBytes);
+}
+
+// Moves the stream to the start of a unit. The product is formed in 64 bits and then cut to what the stream can
+// address.
+void SeekUnit(CStream& stream, uint32_t nDataStart, uint32_t nUnit, int64_t nUnitBytes) {
+    const int64_t nTarget = int64_t{nDataStart} + int64_t{nUnit} * nUnitBytes;
+    stream.Seek(static_cast<int>(std::min<int64_t>(nTarget, std::numeric_limits<int32_t>::max())), CStream::SeekBegin);
+}
+
+// How many of nWanted bytes lie between the stream's position and the end of the nLength counted units. Chunks may
+// follow the data and would otherwise be played as sound.
+int GetReadableBytes(CStream& stream, uint32_t nDataStart, uint32_t nLength, int64_t nUnitBytes, int32_t nWanted) {
+    const int64_t nEnd = int64_t{nDataStart} + int64_t{nLength} * nUnitBytes;
+    const int64_t nLeft = std::max<int64_t>(nEnd - stream.Tell(), 0);
+    return static_cast<int>(std::min<int64_t>(nLeft, std::max(nWanted, 0)));
+}
+
 }  // namespace
 
 CWavDataReader::~CWavDataReader() = default;
@@ -100,27 +163,19 @@
 }
 
 uint32_t CWavPcmReader::Tell() {
-    // A stream standing before the data counts as frame 0.
-    const int64_t nOffset = int64_t{m_decoder.GetStream().Tell()} - m_decoder.m_nDataStart;
-    return static_cast<uint32_t>(std::max<int64_t>(nOffset, 0) / GetBytesPerFrame(m_decoder.m_nFormat));
+    return TellUnit(m_decoder.GetStream(), m_decoder.m_nDataStart, GetBytesPerFrame(m_decoder.m_nFormat));
 }
 
 void CWavPcmReader::Seek(uint32_t nFrame) {
-    // The product is formed in 64 bits and then cut to what the stream can address. A frame beyond
-    // the end is not refused here: Read finds nothing left there and returns 0.
-    const int64_t nTarget = int64_t{m_decoder.m_nDataStart} + int64_t{nFrame} * GetBytesPerFrame(m_decoder.m_nFormat);
-    m_decoder.GetStream().Seek(static_cast<int>(std::min<int64_t>(nTarget, std::numeric_limits<int32_t>::max())),
-                               CStream::SeekBegin);
+    // A frame beyond the end is not refused here: Read finds nothing left there and returns 0.
+    SeekUnit(m_decoder.GetStream(), m_decoder.m_nDataStart, nFrame, GetBytesPerFrame(m_decoder.m_nFormat));
 }
 
 int32_t CWavPcmReader::Read(void* pDest, int32_t nBytes) {
     CStream& stream = m_decoder.GetStream();
-    // Reading stops at the end of the counted frames, since chunks may follow the data and would
-    // otherwise be played as sound.
-    const int64_t nEnd =
-        int64_t{m_decoder.m_nDataStart} + int64_t{m_decoder.m_nLength} * GetBytesPerFrame(m_decoder.m_nFormat);
-    const int64_t nLeft = std::max<int64_t>(nEnd - stream.Tell(), 0);
-    const int nCount = static_cast<int>(std::min<int64_t>(nLeft, std::max(nBytes, 0)));
+    // Reading stops at the end of the counted frames.
+    const int nCount = GetReadableBytes(stream, m_decoder.m_nDataStart, m_decoder.m_nLength,
+                                        GetBytesPerFrame(m_decoder.m_nFormat), nBytes);
     return nCount > 0 ? stream.Read(pDest, nCount) : 0;
 }
 
@@ -204,9 +259,7 @@
         m_nPosition = nFrame;
         return;
     }
-    const int64_t nTarget = int64_t{m_decoder.m_nDataStart} + int64_t{nBlock} * m_nBlockSize;
-    m_decoder.GetStream().Seek(static_cast<int>(std::min<int64_t>(nTarget, std::numeric_limits<int32_t>::max())),
-                               CStream::SeekBegin);
+    SeekUnit(m_decoder.GetStream(), m_decoder.m_nDataStart, nBlock, m_nBlockSize);
     // A sample depends on all the nibbles before it in its block, so the block is decoded from its
     // start. If it cannot be read, its frames play as silence.
     if (nOffset != 0 && !DecodeNextBlock(m_decoded.data()))
@@ -249,6 +302,62 @@
     return static_cast<int32_t>(nDone * nFrameBytes);
 }
 
+namespace {
+
+// Reads A-law and mu-law data: one byte a sample in the file, 16-bit samples for the caller. A frame in the file
+// therefore takes as many bytes as there are channels, half of what the decoder's format says.
+class CWavCompandedReader : public CWavDataReader {
+    QV_CLASS_TYPE_NODE(CWavCompandedReader, CWavDataReader)
+public:
+    // Gives the stream the decoder reads from at the moment. It is asked for on every call, because the decoder
+    // changes from the file to a memory copy when CopyFileToMemory runs.
+    using GetStreamFunction = CStream& (*)(CSampleDecoderWav& decoder);
+
+    // nDataStart is kept by reference, as the header walk finds the data only after the reader is made. It must
+    // live as long as the reader, and so must the table.
+    CWavCompandedReader(CSampleDecoderWav& decoder, GetStreamFunction pGetStream, const uint32_t& nDataStart,
+                        int32_t nChannels, const CompandedTable& samples)
+        : CWavDataReader(decoder),
+          m_pGetStream(pGetStream),
+          m_nDataStart(nDataStart),
+          m_nChannels(nChannels),
+          m_samples(samples) {}
+
+    // A frame cut off at the end is not counted: 7 bytes of stereo hold 3 frames.
+    uint32_t BytesToFrames(uint32_t nBytes) const override { return nBytes / static_cast<uint32_t>(m_nChannels); }
+    uint32_t Tell() override { return TellUnit(m_pGetStream(m_decoder), m_nDataStart, m_nChannels); }
+    void Seek(uint32_t nFrame) override { SeekUnit(m_pGetStream(m_decoder), m_nDataStart, nFrame, m_nChannels); }
+    int32_t Read(void* pDest, int32_t nBytes) override;
+
+private:
+    GetStreamFunction m_pGetStream;
+    const uint32_t& m_nDataStart;
+    int32_t m_nChannels;
+    const CompandedTable& m_samples;
+};
+
+int32_t CWavCompandedReader::Read(void* pDest, int32_t nBytes) {
+    CStream& stream = m_pGetStream(m_decoder);
+    // Only whole frames are delivered: 7 bytes asked of a stereo file give one frame of 4 bytes,
+    // which takes 2 bytes of the file.
+    const int32_t nWanted = std::max(nBytes, 0) / (m_nChannels * 2) * m_nChannels;
+    const int nCount = GetReadableBytes(stream, m_nDataStart, m_decoder.GetLength(), m_nChannels, nWanted);
+    if (nCount == 0)
+        return 0;
+    // The codes are read into the second half of the room their samples take and expanded forwards
+    // in place. Sample i ends at byte 2i + 1, and the next code stands at nCount + i + 1, so no
+    // code is overwritten before it is used.
+    auto* pOut = static_cast<int16_t*>(pDest);
+    const uint8_t* pCodes = static_cast<uint8_t*>(pDest) + nCount;
+    const int nRead = stream.Read(static_cast<uint8_t*>(pDest) + nCount, nCount);
+    for (int i = 0; i < nRead; ++i)
+        pOut[i] = m_samples[pCodes[i]];
+    // Bytes delivered, two for each code; a negative result of the stream is passed on.
+    return nRead > 0 ? nRead * 2 : nRead;
+}
+
+}  // namespace
+
 CSampleDecoderWav::~CSampleDecoderWav() { Close(); }
 
 bool CSampleDecoderWav::Open() {
@@ -329,6 +438,21 @@
         // give 252 * 8 / 4 + 1 = 505, as do stereo blocks of 512 bytes with 504 * 8 / 8 + 1.
         const uint32_t nSamplesPerBlock = (nBlockAlign - nHeaderBytes) * 8 / nHeaderBytes + 1;
         m_pReader = std::make_unique<CWavImaAdpcmReader>(*this, nBlockAlign, nSamplesPerBlock);
+    } else if (nTag == kTagALaw || nTag == kTagMuLaw) {
+        // Both formats have one byte a sample, so a frame has as many bytes as channels; anything else is damaged.
+        if (nBits != 8) {
+            m_error = CString::Format("Unsupported sample width of %u bits", static_cast<unsigned>(nBits));
+            return false;
+        }
+        if (nBlockAlign != nChannels) {
+            m_error = CString::Format("Wrong A-law or mu-law block alignment %u", nBlockAlign);
+            return false;
+        }
+        m_nFormat = bStereo ? kFormatStereo16 : kFormatMono16;
+        // The stream is open to members only, so the reader gets it through a function made here.
+        m_pReader = std::make_unique<CWavCompandedReader>(
+            *this, [](CSampleDecoderWav& decoder) -> CStream& { return decoder.GetStream(); }, m_nDataStart,
+            bStereo ? 2 : 1, nTag == kTagALaw ? kALawSamples : kMuLawSamples);
     } else {
         m_error = CString::Format("Unsupported format tag %u", static_cast<unsigned>(nTag));
         return false;
